The gimmick boards include none with bread blocks or fixed blocks, so stagegen has no gimmick stage for viewing or trying that family. Add one with a reachable bread goal, numbered 9107, and leave the existing boards and their numbers 9100 to 9106 unchanged.

All returns seven boards, from WaferAndCrackers to GhostAndCages, and the position in that list gives the stage number. No function name in the list points to bread or fixed blocks. PanelType has both Bread_Block and Fixed_Block, MissionKind has Bread, and the comment on StageBuilder::Blocker names bread and fixed blocks among its uses. The parts for such a board therefore exist already, and only the layout is missing.

I prefer a separate board to putting bread on an existing one, because the boards share no state and a new one cannot disturb the balance of the others. It has to go last in All, since any earlier position would renumber the boards after it. Warp pairs are another candidate, but the meaning of their link value would have to be checked first, whereas bread needs only a position and a defence.

The fixed blocks take the two bottom corners, with defence -1, which PanelData documents as the value for panels where hits do not apply. MissionKind has no entry for them, so the goal is about bread alone. Seven bread blocks fill the bottom row between the corners, and three more stand in the row above. Each has defence 1, so the total is 10 whether bread is counted by block or by layer. Keeping the bread at the bottom also leaves no open cells beneath it that pieces would have to reach.

Today All returns 7 entries, and the last one, at index 6, becomes stage 9106. With the new board it returns 8, index 6 is still GhostAndCages, and index 7 becomes 9107. On the new board, cell (4, 7), index 67, holds bread, and cell (0, 8), index 72, holds a fixed block. The two comments that give the number of boards and the last stage number have to follow. A test should pin down the order of the first seven boards and check that the bread defences add up to the goal of 10. Any other place that assumes seven gimmick stages still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Lays out seven boards by hand, each from its own StageBuilder: colours and move limit first,
+ * Lays out eight boards by hand, each from its own StageBuilder: colours and move limit first,
  * then the mission group, panels and pieces, goals and star scores, until Build copies the record
  * out. All hands them over in a fixed order, and stagegen numbers them by that order. The boards
  * share no state, so one can change without touching the others. Coordinates are column, then row,
@@ -151,11 +151,24 @@
     return b.Stars(3000, 6500, 10000).Build();
 }
 
+// Bread heaped on the bottom rows between two fixed blocks.
+Stage BreadAndBlocks() {
+    StageBuilder b = Full(25);
+    b.Group(N);
+    // No goal kind counts fixed blocks; -1 marks a defence that does not apply.
+    b.Blocker(0, 8, P::Fixed_Block, -1).Blocker(8, 8, P::Fixed_Block, -1);
+    // Seven in the bottom row and three in the row above, all of defence 1, make the goal of 10.
+    for (int x = 1; x <= 7; ++x) b.Blocker(x, 8, P::Bread_Block, 1);
+    for (int x = 3; x <= 5; ++x) b.Blocker(x, 7, P::Bread_Block, 1);
+    b.Goal(N, K::Bread, 10);
+    return b.Stars(3000, 6500, 10000).Build();
+}
+
 }  // namespace
 
-// The position is the stage number: the first is 9100, the last 9106. Add new boards at the end,
+// The position is the stage number: the first is 9100, the last 9107. Add new boards at the end,
 // or the later ones are renumbered.
 std::vector<Stage> GimmickStages::All() {
     return {WaferAndCrackers(),  IceCream(),          BottlesAndKeys(), ChangingColours(),
-            CakeSteleAndTrees(), BeltBombsAndBears(), GhostAndCages()};
+            CakeSteleAndTrees(), BeltBombsAndBears(), GhostAndCages(),  BreadAndBlocks()};
 }
